Andika, Dancing Script and the emoji font are only found at the exact places where one family of Linux packages puts them. On a system that uses other subfolders of the font directory, or when a player installs the fonts for their own account, the game behaves as if they were missing. Please make it find these files by name wherever fonts are normally installed: the system font folder, the XDG data folders and the player's own. Machines where they are found today must keep getting the same files, and a copy in the joined-up font cache must not be picked up this way.

The weakness is in how a font file is chosen. `AndikaFile`, `DancingScriptFile` and `EmojiPath` each hand `FirstExisting` one or two absolute paths, and all of them lie under `/usr/share/fonts/truetype` or `/usr/share/fonts/opentype`. `FirstExisting` tests them in order with `Exists`, and when none is a regular file it returns the first one, so that the later open fails with a clear path. Nothing looks anywhere else.

The subfolder below `/usr/share/fonts` is a packaging convention, not a standard. Another distribution can put the same `Andika-Regular.ttf` into a folder with a different name, and a player without administrator rights puts it under their home directory. In both cases the font is properly installed, yet the game does not see it. This matters most for Andika, because `FontTable` uses it as the fallback for unknown names and missing files, so when Andika is not found there is nothing left to fall back to.

Take a machine whose only copy is `/usr/share/fonts/sil-andika-fonts/Andika-Regular.ttf`. Today `AndikaFile("Regular")` tests `truetype/andika/Andika-Regular.ttf` and `truetype/andika/Andika-R.ttf` below the system folder, finds neither, and returns the first of these, which does not exist. With the search in place, the same two tests fail, the file name `Andika-Regular.ttf` is then looked up among the installed fonts, and the real path in `sil-andika-fonts` comes back.

The obvious small step is to append more absolute paths to each list. I reject it because it means guessing folder names for every distribution and repeating the guess for every font, and it still cannot express a home directory. The file names are the stable part, and the lists already contain them. So I keep the lists, make them relative to a single `SystemFonts` constant, and use the last component of each entry as the key for a wider search.

The known places still have to come first. `FindFont` tests every candidate below `SystemFonts` before it considers anything else, so a machine that works today gets the same string from the same test. When nothing is found anywhere, the result is still the first candidate below `/usr/share/fonts/`, which is the same text as now, so a failed open names the same path.

Cost needs some thought, because the text layout code asks for `AndikaPath` and `EmojiPath` as it works, and walking a font tree on each of those calls would be far too slow. The walk therefore fills a map from file name to path, held in a function-local static that is initialised only when the known places have failed for some font. A machine with all the fonts in the usual places never pays for it. The others pay once per process, and after that a call costs the same failing tests as today plus a map lookup. The initialisation of such a static is also thread-safe.

The price is that a font copied into one of the other folders while the game runs is not noticed until the next start. I accept that, since fonts are hardly ever installed in the middle of a game. It also helps consistency: the layout code compares the path it got for a font with `EmojiPath()`, so two lookups of the same font should not drift apart because the environment changed between them.

For the folders I follow the XDG base directory rules. `/usr/share/fonts/` is searched first, then `fonts` inside each entry of `XDG_DATA_DIRS`, with `/usr/local/share` as the default, and finally `fonts` inside `XDG_DATA_HOME`, with `.local/share` in the home directory as its default. If `XDG_DATA_DIRS` also lists `/usr/share`, that tree is walked twice, but the first entry for a name wins, so only a little time in that single walk is lost. Empty entries are skipped, and so are relative folders, which also covers the case where `HOME` is unset and its fallback is `.`.

A second example shows the home directory case. Suppose `HOME` is `/home/kid`, the XDG variables are unset, and the only Dancing Script file is `/home/kid/.local/share/fonts/DancingScript-Regular.ttf`. Today `DancingScriptFile` returns the `.otf` path under `/usr/share/fonts/opentype/dancingscript`, which does not exist. With the search, `DancingScript-Regular.otf` is not in the map, `DancingScript-Regular.ttf` is, and the player's file is returned.

There is one trap. The stroke code and the strokes tool decide whether a real joined-up font is installed by checking whether the path starts with `FontCacheDir()`. If `ABRA_FONT_CACHE` points into one of the searched folders, a plain Dancing Script found there would pass for a joined-up font. So the walk leaves out any path that starts with the cache folder, using the same prefix comparison as those callers. For the same reason I do not add the cache itself as another place to search.

The walk has to be robust and repeatable. Directory iteration order is unspecified, so when one folder holds the same file name twice, the smaller path is kept; between folders, the earlier one wins. A folder that does not exist simply yields nothing, because the iterator is built and advanced with an `error_code`, and unreadable subfolders are skipped. Links to files are accepted, since `Exists` uses `is_regular_file`, which follows them. Linked directories are not entered, which avoids endless loops.

`FontCacheDir` reads `HOME` by hand and falls back to `.` when it is unset or empty. The folder search needs that same rule for `HOME` and for the two XDG variables, so I move it into a small helper, `EnvOr`, and use it in both places. The resulting cache path is identical: `HOME` or `.`, followed by `/.cache/abracadino/fonts`.

A test should place a file named `DancingScript-Regular.ttf` in a subfolder of `fonts` under a temporary `XDG_DATA_HOME` and check that the lookup returns it on a machine without the packaged font. Because the map is filled once per process, that test has to set the variable before any font is asked for, so it probably needs a process of its own. A second case should point `ABRA_FONT_CACHE` at the folder that holds the file and check that the file is not chosen. The fallback text for a font that is missing everywhere is worth pinning down too.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -18,31 +20,84 @@
     return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
-// The first candidate that exists, else the first one (so the open fails with a clear path).
-std::string FirstExisting(std::initializer_list<const char*> candidates)
+// The system font folder; the candidates below are named relative to it.
+constexpr const char* SystemFonts = "/usr/share/fonts/";
+
+// File name -> path of the installed fonts.
+using FontIndex = std::map<std::string, std::string>;
+
+// An environment variable, or the fallback when it is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The folders fonts are installed in, in search order: the system's, the shared ones, the player's.
+std::vector<std::string> FontFolders()
+{
+    std::vector<std::string> folders{SystemFonts};
+    std::istringstream shared(EnvOr("XDG_DATA_DIRS", "/usr/local/share"));
+    for (std::string dir; std::getline(shared, dir, ':');)
+        if (!dir.empty())
+            folders.push_back(dir + "/fonts");
+    folders.push_back(EnvOr("XDG_DATA_HOME", EnvOr("HOME", ".") + "/.local/share") + "/fonts");
+    return folders;
+}
+
+// Walks the font folders. The joined-up cache is left out: a path in it means a joined-up font.
+FontIndex IndexFonts()
+{
+    namespace fs = std::filesystem;
+    const std::string cache = FontTable::FontCacheDir();
+    FontIndex index;
+    for (const std::string& folder : FontFolders()) {
+        if (!fs::path(folder).is_absolute())
+            continue;
+        FontIndex found;
+        std::error_code error;
+        fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
+        for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+            const std::string path = it->path().string();
+            if (path.rfind(cache, 0) == 0 || !Exists(path))
+                continue;
+            // The order of a folder's entries is not fixed: of two equal names the smaller path stays.
+            std::string& kept = found[it->path().filename().string()];
+            if (kept.empty() || path < kept)
+                kept = path;
+        }
+        index.merge(found); // a name from an earlier folder stays
+    }
+    return index;
+}
+
+// The first candidate at its usual place, else the first whose file name is in any font folder,
+// else the first one (so the open fails with a clear path).
+std::string FindFont(std::initializer_list<const char*> candidates)
 {
     for (const char* candidate : candidates)
-        if (Exists(candidate))
-            return candidate;
-    return *candidates.begin();
+        if (Exists(SystemFonts + std::string(candidate)))
+            return SystemFonts + std::string(candidate);
+    static const FontIndex index = IndexFonts();
+    for (const char* candidate : candidates)
+        if (auto it = index.find(std::filesystem::path(candidate).filename().string()); it != index.end())
+            return it->second;
+    return SystemFonts + std::string(*candidates.begin());
 }
 
 std::string AndikaFile(std::string_view style)
 {
     if (style == "Bold")
-        return FirstExisting({"/usr/share/fonts/truetype/andika/Andika-Bold.ttf",
-                              "/usr/share/fonts/truetype/andika/Andika-B.ttf"});
+        return FindFont({"truetype/andika/Andika-Bold.ttf", "truetype/andika/Andika-B.ttf"});
     if (style == "Italic")
-        return FirstExisting({"/usr/share/fonts/truetype/andika/Andika-Italic.ttf",
-                              "/usr/share/fonts/truetype/andika/Andika-I.ttf"});
-    return FirstExisting({"/usr/share/fonts/truetype/andika/Andika-Regular.ttf",
-                          "/usr/share/fonts/truetype/andika/Andika-R.ttf"});
+        return FindFont({"truetype/andika/Andika-Italic.ttf", "truetype/andika/Andika-I.ttf"});
+    return FindFont({"truetype/andika/Andika-Regular.ttf", "truetype/andika/Andika-R.ttf"});
 }
 
 std::string DancingScriptFile()
 {
-    return FirstExisting({"/usr/share/fonts/opentype/dancingscript/DancingScript-Regular.otf",
-                          "/usr/share/fonts/truetype/dancingscript/DancingScript-Regular.ttf"});
+    return FindFont({"opentype/dancingscript/DancingScript-Regular.otf",
+                     "truetype/dancingscript/DancingScript-Regular.ttf"});
 }
 
 // Resolves a name once; the result (and the log line about a fallback) is remembered.
@@ -104,8 +159,7 @@
     if (auto packaged = Resources::Root() / "fonts"; std::filesystem::is_directory(packaged, error))
         return packaged.string();
     // Else the cache scripts/install-deps fills: the player's own, or the one of the build.
-    const char* home = std::getenv("HOME");
-    std::string own = std::string(home && *home ? home : ".") + "/.cache/abracadino/fonts";
+    std::string own = EnvOr("HOME", ".") + "/.cache/abracadino/fonts";
 #ifdef ABRA_FONT_CACHE
     if (!std::filesystem::is_directory(own, error) && std::string_view(ABRA_FONT_CACHE).size() > 0 &&
         std::filesystem::is_directory(ABRA_FONT_CACHE, error))
@@ -118,7 +172,7 @@
 
 std::string FontTable::EmojiPath()
 {
-    return FirstExisting({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"});
+    return FindFont({"truetype/noto/NotoColorEmoji.ttf"});
 }
 
 } // namespace engine
